When the disk fills up during a run with --wav, finish() reports the failure, but the file's header still gives the sound's size as zero, so players find no sound in it. The sound that did reach the disk should be playable, with the failure still reported.

finish() writes the last samples, writes the header again with data_bytes_ and flushes. If an earlier write failed, the error state is still set, so the second header never goes out and bool(file_) is false. The caller learns of the failure, but the file keeps the header from the start of the run, where the size is zero. The samples lie behind a header that denies them.

Calling clear() on the stream and writing the header again is not enough. The stream probably still holds samples that the disk refused, and a seek has to write those out first, so it would fail again. Closing the stream gets rid of them. data_bytes_ is no guide to the right size either, because it may include samples that never landed. I therefore take the size of the closed file, subtract the header, and reopen the file for reading and writing so that its contents survive. The header goes over bytes the file already has, so this should need no more disk space.

Suppose data_bytes_ is 1,000,000 and the file stops at 819,200 bytes. Today the header says 0 bytes of sound. With the 44-byte header subtracted, it will say 819,156. If the file stops at 819,201 bytes, the last sample is cut in half, and rounding down to whole samples gives 819,156 again. Capping the result at data_bytes_ keeps it within what this run counted.

If file_size reports an error, as it should for a pipe or a device, or if the file holds no more than the header, there is nothing to repair and I leave it alone. If reopening fails, the header stays as it was. Each of these paths still returns false, and a run without errors returns true as before. A test needs a regular file that hits a limit, for example a file size limit on the process, and should check both the false result and a data size that matches the whole samples in the file.

@@ -8,8 +8,10 @@
 
 #include "frontend/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <system_error>
 
 namespace frontend {
 
@@ -102,7 +104,25 @@
     file_.flush();
     // A stream's error state stays set, so a write that failed at any time during the run shows
     // here too.
-    return bool(file_);
+    if (file_) {
+        return true;
+    }
+    // The failed stream took no second header, so the file still gives the sound's size as zero.
+    // Closing drops the samples the disk refused; what the file holds then can be played.
+    // Opening it for reading too keeps its contents, and the header is written over in place.
+    file_.close();
+    std::error_code error;
+    const std::uintmax_t file_bytes = std::filesystem::file_size(path_, error);
+    // The "RIFF" tag and the size field come before what riff_overhead counts: 44 bytes in all.
+    constexpr std::uint32_t header_bytes = 8 + riff_overhead;
+    if (!error && file_bytes > header_bytes) {
+        const std::uint64_t kept = std::min<std::uint64_t>(file_bytes - header_bytes, data_bytes_);
+        file_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
+        // A write cut off inside a sample leaves half of it; only whole samples count.
+        write_header(std::uint32_t(kept - kept % bytes_per_sample));
+        file_.close();
+    }
+    return false;
 }
 
 } // namespace frontend
